Scaling a picture with resample costs more memory and work than the result needs. It holds the complete horizontal pass, as wide as the result and as high as the source, although one output row draws on a limited run of those rows. It also converts the same source pixel again for each output pixel that uses it, and allocates a separate weight list per output sample. We want the intermediate storage limited to the rows still needed, each source pixel converted once, and far fewer allocations. The resulting pictures must stay the same.

The present resample works in two complete passes. The first fills wide, a vector of Rgba that is w wide and src->h high, and only when every source row has been through it does the second pass start reading columns from it. The results are sound: the sums are done on floats, and pack rounds once at the end. What bothers me is the cost of getting there, which has three separate causes.

The first cause is the size of wide. An output row reads only the rows named by its own Taps, from t.first onwards, one per weight. Everything before that run has already served its purpose, and everything after it is not needed yet. Still, the buffer covers the whole source height, so its size follows the source picture even when the result is tiny.

Take a 1024 x 1024 source and a 64 x 64 result. An Rgba is four floats, 16 bytes, so wide takes 64 * 1024 * 16 bytes, which is 1 MiB. On the vertical axis scale and radius are both 16, and a full tent spans at most 32 source rows. Holding 32 rows of 64 pixels takes 32 KiB. The single unpacked source row that I also want costs another 16 KiB, and a row of sums costs 1 KiB.

The second cause is that unpack sits inside the innermost loop of the first pass, so it runs once per tap instead of once per source pixel. When a picture 32 pixels wide grows to 512, most output pixels have two taps and the 16 nearest the borders have one, so each source row goes through 1008 calls to unpack for 32 distinct pixels. Unpacking the row into a small buffer first brings that down to 32.

The third cause is the table itself. Each Taps owns a std::vector<float>, so an axis with 64 output samples makes at least 64 heap allocations, and more where push_back has to grow a vector. The weights are built once, in order, and only read afterwards. One shared array per axis suits that use, with each sample remembering its offset and count. I call the pair of arrays Axis and let it also record longest, the largest count, because the row buffer needs exactly that number.

With that in place the two passes can take turns. For each output row, I filter source rows horizontally until the last one that this output row needs is ready, and then sum the vertical taps. Source row n goes into slot n % down.longest. The most recently filtered down.longest rows are therefore always present, and since no sample has more taps than that, the whole run of the current output row is among them.

This rests on the runs only ever moving forward. Both lo and hi are clamped and rounded from centre minus and plus a fixed radius, so neither can fall as long as centre rises with i. It should, since it is the position of output sample i in source pixels, but the line that computes it is worth a second look before relying on this. Given that, ready stands just past the end of the current run after the filling loop, and no row is wanted again once it has been overwritten.

I considered swapping the order and scaling down before across, which would also shrink the buffer in some cases. It would add the products in a different order, though, and float addition is sensitive to order, so a channel close to a rounding boundary could change by one. Keeping across first and down second avoids that. I also considered only moving unpack out of the inner loop, but that leaves the full-height buffer, which is the largest of the three costs.

The second pass now goes through memory row by row. Instead of finishing one output pixel at a time by jumping w elements per tap, it adds each held row, scaled by its weight, into a row of sums. For any one pixel the products and their order are the same as before: the sum starts at zero and the taps are added with k rising. Both passes share the same four-channel addition, so I put it in addWeighted with the expression unchanged.

A small case shows both the arithmetic and the slot reuse. Let a column of four opaque pixels hold white, black, black and red, and shrink it to two. Output 0 uses rows 0, 1 and 2 with raw weights 0.75, 0.75 and 0.25, so white contributes 3/7 of 255, about 109.3, and the present code gives 0xFF6D6D6D. Output 1 mirrors it over rows 1, 2 and 3, so red contributes 3/7 and the result is 0xFF6D0000.

Under the new lines down.longest is 3. Output 0 causes rows 0, 1 and 2 to be filtered into slots 0, 1 and 2. Output 1 needs row 3, which takes slot 0 from the white row, and then reads slots 1, 2 and 0 in that order. The sums are those of the present code, so the two pixels come out as 0xFF6D6D6D and 0xFF6D0000 again. If the slot arithmetic were wrong, white would leak into the second pixel or red would be missing from it.

The edge cases in the table need care. A sample that finds no source pixel in range still falls back to the nearest edge pixel with weight 1. That test can no longer ask whether its own vector is empty, so it checks whether the shared array has grown since t.offset was recorded. Because of the fallback, every count is at least 1, which keeps down.longest positive and the modulo safe. Normalising must likewise start at t.offset, or it would divide the weights of earlier samples a second time.

I also move makeSurface ahead of the passes. The function still returns null when the destination cannot be created, but it now finds that out before filtering anything. The callers in sprite_raster.cpp convert with toArgb and then pass the surface and a target size to resample. Its signature stays as it is, and so do the clamps that raise w and h to at least 1, so those calls need no adjustment.

A test should pin down the four-to-two column with the two values above, since it is a small case in which a slot is reused. The same colours laid out as a row should give the same pair through the horizontal pass. Growing a picture and resampling to its own size are worth comparing with the present output pixel for pixel, ideally with some partly transparent pixels, because equality with today's pictures is the whole requirement. Memory use follows from down.longest and needs no test of its own.

@@ -3,7 +3,8 @@
  * Stored pixels carry straight alpha, but scaling and layering turn them into premultiplied floats
  * through unpack, do their sums there and return through pack, so the two must stay exact
  * opposites. Scaling runs in two passes, across and then down, each driven by a table of weights
- * worked out once per axis. Except for toArgb, functions given a surface read its rows as Uint32
+ * worked out once per axis. The passes take turns row by row, so that only the rows the second
+ * one still needs are held. Except for toArgb, functions given a surface read its rows as Uint32
  * values, so other formats must go through toArgb first.
  */
 #include "platform/present/pixels.hpp"
@@ -46,18 +47,34 @@
     return channel(c.a) << 24 | channel(c.r / c.a) << 16 | channel(c.g / c.a) << 8 | channel(c.b / c.a);
 }
 
+// One step of a weighted sum. Premultiplied colours let all four channels be added alike.
+void addWeighted(Rgba& acc, const Rgba& p, float wt) {
+    acc = {acc.r + p.r * wt, acc.g + p.g * wt, acc.b + p.b * wt, acc.a + p.a * wt};
+}
+
 // Tap weights of one output sample along an axis: a tent as wide as the scale when shrinking
 // (so every source pixel counts), plain linear interpolation when growing.
 struct Taps {
-    // weights[k] belongs to source pixel first + k.
+    // The sample's k-th weight, k < count, belongs to source pixel first + k.
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0;  // where its weights start in Axis::weights
+};
+
+// The taps of all output samples along one axis, their weights stored back to back.
+struct Axis {
+    std::vector<Taps> samples;
     std::vector<float> weights;
+    int longest = 0;  // the largest count among the samples
+
+    const float* weightsOf(const Taps& t) const { return weights.data() + t.offset; }
 };
 
 // Shrinking 4 pixels to 2 gives scale 2 and radius 2. Output 0 is centred at 0.5, so source pixels
 // 0, 1 and 2 get weights 0.75, 0.75 and 0.25 before normalising.
-std::vector<Taps> taps(int srcN, int dstN) {
-    std::vector<Taps> out(static_cast<std::size_t>(dstN));
+Axis taps(int srcN, int dstN) {
+    Axis out;
+    out.samples.resize(static_cast<std::size_t>(dstN));
     float scale = static_cast<float>(srcN) / static_cast<float>(dstN);
     float radius = std::max(1.0f, scale);
     for (int i = 0; i < dstN; ++i) {
@@ -68,22 +85,25 @@
         // be zero.
         int lo = std::max(0, static_cast<int>(std::floor(centre - radius)) + 1);
         int hi = std::min(srcN - 1, static_cast<int>(std::ceil(centre + radius)) - 1);
-        Taps& t = out[static_cast<std::size_t>(i)];
+        Taps& t = out.samples[static_cast<std::size_t>(i)];
         t.first = lo;
+        t.offset = out.weights.size();
         float sum = 0;
         for (int k = lo; k <= hi; ++k) {
             float w = std::max(0.0f, 1.0f - std::fabs(static_cast<float>(k) - centre) / radius);
-            t.weights.push_back(w);
+            out.weights.push_back(w);
             sum += w;
         }
-        if (t.weights.empty()) {  // the sample falls outside the picture: take the nearest edge pixel
+        if (out.weights.size() == t.offset) {  // the sample falls outside the picture: take the nearest edge pixel
             t.first = std::clamp(static_cast<int>(std::lround(centre)), 0, srcN - 1);
-            t.weights.push_back(1);
+            out.weights.push_back(1);
             sum = 1;
         }
+        t.count = static_cast<int>(out.weights.size() - t.offset);
+        out.longest = std::max(out.longest, t.count);
         // The tent is cut off at the picture's borders and its raw sum varies, 1.75 in the example
         // above, so dividing makes the weights total 1 and keeps brightness and alpha level.
-        for (float& w : t.weights) w /= sum;
+        for (std::size_t k = t.offset; k < out.weights.size(); ++k) out.weights[k] /= sum;
     }
     return out;
 }
@@ -106,38 +126,41 @@
 SurfacePtr resample(const SDL_Surface* src, int w, int h) {
     w = std::max(1, w);
     h = std::max(1, h);
-    auto across = taps(src->w, w), down = taps(src->h, h);
-    // Holds the first pass, w wide but still src->h high, as floats so that rounding to 8 bits
-    // happens only once, in the final pack.
-    std::vector<Rgba> wide(static_cast<std::size_t>(w) * static_cast<std::size_t>(src->h));
-    for (int y = 0; y < src->h; ++y) {
-        const Uint32* in = row(src, y);
-        for (int x = 0; x < w; ++x) {
-            const Taps& t = across[static_cast<std::size_t>(x)];
-            Rgba acc;
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                Rgba p = unpack(in[t.first + static_cast<int>(k)]);
-                float wt = t.weights[k];
-                acc = {acc.r + p.r * wt, acc.g + p.g * wt, acc.b + p.b * wt, acc.a + p.a * wt};
-            }
-            wide[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = acc;
-        }
-    }
     SurfacePtr dst = makeSurface(w, h);
     if (!dst) return nullptr;
+    const Axis across = taps(src->w, w), down = taps(src->h, h);
+    const std::size_t width = static_cast<std::size_t>(w);
+    // One source row, unpacked once however many output pixels draw on it.
+    std::vector<Rgba> line(static_cast<std::size_t>(src->w));
+    // The latest rows of the first pass, as floats so that rounding to 8 bits happens only once,
+    // in the final pack. Source row n sits in slot n % down.longest until a later row replaces it.
+    std::vector<Rgba> held(width * static_cast<std::size_t>(down.longest));
+    auto slot = [&](int n) { return held.data() + static_cast<std::size_t>(n % down.longest) * width; };
+    std::vector<Rgba> sums(width);
+    int ready = 0;  // how many source rows have been through the first pass
     for (int y = 0; y < h; ++y) {
-        const Taps& t = down[static_cast<std::size_t>(y)];
-        Uint32* out = row(dst.get(), y);
-        for (int x = 0; x < w; ++x) {
-            Rgba acc;
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const Rgba& p = wide[static_cast<std::size_t>(t.first + static_cast<int>(k)) * static_cast<std::size_t>(w) +
-                                     static_cast<std::size_t>(x)];
-                float wt = t.weights[k];
-                acc = {acc.r + p.r * wt, acc.g + p.g * wt, acc.b + p.b * wt, acc.a + p.a * wt};
+        const Taps& t = down.samples[static_cast<std::size_t>(y)];
+        // Going down the picture, the run of rows needed never moves back up, so a replaced row is
+        // not asked for again.
+        for (; ready < t.first + t.count; ++ready) {
+            const Uint32* in = row(src, ready);
+            std::transform(in, in + src->w, line.begin(), unpack);
+            Rgba* wide = slot(ready);
+            for (std::size_t x = 0; x < width; ++x) {
+                const Taps& a = across.samples[x];
+                const float* wts = across.weightsOf(a);
+                Rgba acc;
+                for (int k = 0; k < a.count; ++k) addWeighted(acc, line[static_cast<std::size_t>(a.first + k)], wts[k]);
+                wide[x] = acc;
             }
-            out[x] = pack(acc);
-        }
+        }
+        std::fill(sums.begin(), sums.end(), Rgba{});
+        const float* wts = down.weightsOf(t);
+        for (int k = 0; k < t.count; ++k) {
+            const Rgba* wide = slot(t.first + k);
+            for (std::size_t x = 0; x < width; ++x) addWeighted(sums[x], wide[x], wts[k]);
+        }
+        std::transform(sums.begin(), sums.end(), row(dst.get(), y), pack);
     }
     return dst;
 }
